On a short grid the region update calendar writes over itself. At fewer than 45 rows, the month names in the second, third and fourth rows of months land on the last week of the months above them. That can hide today or the "><" mark. At 30 rows or fewer, the first month names also overwrite the "Passing a few weeks..." title. On grids of 25 to 44 rows, the title, the month names and all 28 days of each month should stay readable. Taller grids should look as they do now, and `region_calendar_layout` should keep returning the same values.

The calendar has two vertical forms, chosen by `tall`, which is true from 45 rows up. In the tall form a row of months starts 6 rows after the previous one, and in the short form it starts 5 rows after. The drawing loop follows that choice for the month names but ignores it for the days. It puts a month's name at `row` and its days at `row + 2 + d / DAYS_PER_WEEK`, so 28 days in rows of seven occupy `row + 2` to `row + 5`. A month is therefore always six rows high, with a blank row under the name, even when the next month starts only five rows below.

In the short form, the fourth week of one month and the name of the month below share a row. The loop draws months in order, so the name is written later and wins. It starts in the same column as day 22, so day 22 is lost first, and a longer name and year cover more of the week. With cells 3 wide, a heading of 11 characters covers days 22 to 25.

There is a second collision at the top. Up to height 30, `layout.top` comes out as 0. `title_row` then falls back to 0 as well, while the first row of months is also drawn from `layout.top`. The title is printed at `block_left + 1` before the loop runs, and the names of the first two months then overwrite parts of it. Both faults have one cause: the drawing code does not fit its rows to the space that the layout gives it.

Take a height of 30 and a target day of 49. The spare is 5, less 3 is 2, and a third of that is 0, so the top is 0 and the row spacing is 5. Day 49 is day 22 of the second month. Under the present lines its "><" goes to row 5, in the first column of that month, and then the fifth month's name is printed at exactly that cell. The player never sees the mark that the calendar exists to show. Meanwhile row 0 holds a mixture of the title and the month names.

With the new lines the title keeps row 0 and the first names go on row 1. The weeks of the second month occupy rows 2 to 5, so the mark for day 49 is still on row 5, but the fifth month's name is now on row 6. The last row of months has its names on row 16 and its weeks on rows 17 to 20. That fits even in 25 rows, where the top is 0 as well.

The simplest-looking repair is a row spacing of 6 everywhere, but I reject it. `region_calendar_layout` is declared for other code, and the region update test calls it with 80 by 30, so it probably pins the short spacing. It would also make the calendar three rows taller on the grids that have the fewest rows. The blank row under the name is the only row that a month can give up, and removing it makes the month exactly five rows high. The same reasoning keeps me from raising `layout.top` to 1: I leave the returned value alone and let the drawing code make room for the title.

I derive the distance from the name to the first week from the row spacing instead of testing the height again. `first_week_offset` returns the spacing less `WEEKS_PER_MONTH`, which is 2 for a spacing of 6 and 1 for a spacing of 5. The last week then always ends on the row directly above the next name. In the layout function I write the spacing as `WEEKS_PER_MONTH` plus 2 or 1, which still gives 6 and 5 but shows where the numbers come from.

For the title, the first row of months becomes `title_row + 1`. When `layout.top` is above 0, `title_row` is `layout.top - 1`, so the months start on `layout.top` just as before. When it is 0, they start on row 1. No separate branch is needed, and the months shift by one row only where the title had no row of its own.

The day loop currently mixes placement, the choice of look and the printing, so I split it while I change its row arithmetic. `draw_calendar_days` places the 28 cells of one month, and `draw_calendar_day` prints one cell. The colours must survive this: a past day is colour 0 bright, today is 7 bright, a later day is 7 not bright, and the target is "><" in 3 bright. The horizontal position inside a cell also keeps its formula, so both cell widths place numbers as they do today.

At height 50 the top is 7 and the spacing is 6. Names go on row 7 and weeks on rows 9 to 12 under both the present and the new lines, with the title on row 6. The tall form therefore does not move. At height 44, just below the limit, the spare is 19, less 3 is 16, so the top is 5. The title is already clear there, and only the weeks move up by one row.

A useful test draws the calendar on an 80 by 30 grid and reads the cells back. It should find the whole title on row 0, the first names on row 1, day 22 of the first month on row 5 and the fourth month's name on row 6. A second case with a target day of 49 should find "><" on row 5. A third at height 50 should pin the present rows, so that the tall form cannot drift. The existing checks on `calendar_day_look_of` and on the layout should hold as they are, because neither function returns anything different.

@@ -2,7 +2,9 @@
  * Draws the calendar shown while the world's clock runs forward. draw_region_update_calendar reads
  * the current time from the global clock, asks region_calendar_layout where the block goes, and
  * turns today and the target into day numbers counted from the calendar's first day.
- * calendar_day_look_of then picks the look of each day cell from those numbers.
+ * draw_calendar_days then places the days of each month, and calendar_day_look_of picks the look of
+ * each day cell from those numbers. On a short grid the months close up, so that the title, the
+ * names and the days keep rows of their own.
  */
 #include "persist/region_update_calendar.h"
 
@@ -22,6 +24,44 @@
 constexpr int32_t DAYS_PER_YEAR = DAYS_PER_MONTH * MONTHS_PER_YEAR;
 constexpr int32_t MONTHS_PER_SEASON = 3;
 constexpr int32_t DAYS_PER_WEEK = 7;
+constexpr int32_t WEEKS_PER_MONTH = DAYS_PER_MONTH / DAYS_PER_WEEK;
+
+// Rows from a month's name down to its first week, chosen so that the last week ends right above
+// the name of the month below: 2 at a row spacing of 6, which leaves a blank row under the name,
+// and 1 at a row spacing of 5.
+int32_t first_week_offset(int32_t row_spacing)
+{
+  return row_spacing - WEEKS_PER_MONTH;
+}
+
+// Draws one day in the two columns from `column`: the target as "><", any other day as its number.
+void draw_calendar_day(int32_t row, int32_t column, int32_t day_of_month, calendar_day_look look)
+{
+  if (look == calendar_day_look::target) {
+    print_text_at(row, column, "><", 3, true);
+    return;
+  }
+  std::string number = std::to_string(day_of_month);
+  if (number.size() < 2) number = " " + number;
+  // Past days are dim (bright black), today is bright and later days are grey.
+  const int8_t color = look == calendar_day_look::past ? 0 : 7;
+  print_text_at(row, column, number, color, look != calendar_day_look::later);
+}
+
+// Draws the days of the month whose name is at `row` and `column`. `first_day`, `today` and
+// `target` are counted from the calendar's first day.
+void draw_calendar_days(const region_calendar_layoutst &layout, int32_t row, int32_t column, int32_t first_day,
+                        int32_t today, int32_t target)
+{
+  const int32_t first_week_row = row + first_week_offset(layout.row_spacing);
+  for (int32_t d = 0; d < DAYS_PER_MONTH; ++d) {
+    const int32_t cell_row = first_week_row + d / DAYS_PER_WEEK;
+    // Places the two-character number within its cell: one column in when cells are 4 wide, none
+    // when 3.
+    const int32_t cell_column = column + (d % DAYS_PER_WEEK) * layout.cell_width + (layout.cell_width - 2) / 2;
+    draw_calendar_day(cell_row, cell_column, d + 1, calendar_day_look_of(first_day + d, today, target));
+  }
+}
 
 } // namespace
 
@@ -36,11 +76,15 @@
   layout.left = wide ? (width - 100) / 2 : (width - 79) / 2;
   if (layout.left < 0) layout.left = 0;
   const bool tall = height >= 45;
-  layout.row_spacing = tall ? 6 : 5;
+  // A month takes a row for its name and one for each week; a tall grid adds a blank row under the
+  // name.
+  layout.row_spacing = WEEKS_PER_MONTH + (tall ? 2 : 1);
   int32_t spare = tall ? height - 25 - 1 : height - 25;
   if (spare >= 3) spare -= 3;
   // A third of the spare rows goes above the block: at height 50 the spare is 24, less 3 is 21, so
   // the top is row 7.
+  // Up to height 30 the top is row 0; the drawing then gives that row to the title and starts the
+  // months on the next one.
   layout.top = spare > 0 ? spare / 3 : 0;
   return layout;
 }
@@ -63,9 +107,10 @@
 
   const region_calendar_layoutst layout = region_calendar_layout(last - first + 1, rows);
   const int32_t block_left = first + layout.left;
-  // The title sits one row above the block (a block at the top row puts it
-  // on the first row).
+  // The title sits one row above the first month names. A block at the top row has no row above it,
+  // so the title takes the first row and the months move down by one.
   const int32_t title_row = layout.top > 0 ? layout.top - 1 : 0;
+  const int32_t first_name_row = title_row + 1;
   print_text_at(title_row, block_left + 1, REGION_UPDATE_TITLE, 7, true);
 
   // Days counted from the first day of the calendar's first month.
@@ -83,26 +128,10 @@
     // of year + 1.
     const int32_t month_year = ::year + (first_month + i) / MONTHS_PER_YEAR;
     const int32_t column = block_left + (i % 3) * layout.month_spacing;
-    const int32_t row = layout.top + (i / 3) * layout.row_spacing;
+    const int32_t row = first_name_row + (i / 3) * layout.row_spacing;
     std::string name;
     append_month_name(month, name);
     print_text_at(row, column, name + " " + std::to_string(month_year), 7, true);
-    for (int32_t d = 0; d < DAYS_PER_MONTH; ++d) {
-      const int32_t day = i * DAYS_PER_MONTH + d;
-      const int32_t cell_row = row + 2 + d / DAYS_PER_WEEK;
-      // Places the two-character number within its cell: one column in when cells are 4 wide, none
-      // when 3.
-      const int32_t cell_column = column + (d % DAYS_PER_WEEK) * layout.cell_width + (layout.cell_width - 2) / 2;
-      const calendar_day_look look = calendar_day_look_of(day, today, target);
-      if (look == calendar_day_look::target) {
-        print_text_at(cell_row, cell_column, "><", 3, true);
-        continue;
-      }
-      std::string number = std::to_string(d + 1);
-      if (number.size() < 2) number = " " + number;
-      if (look == calendar_day_look::past) print_text_at(cell_row, cell_column, number, 0, true);
-      else if (look == calendar_day_look::today) print_text_at(cell_row, cell_column, number, 7, true);
-      else print_text_at(cell_row, cell_column, number, 7, false);
-    }
+    draw_calendar_days(layout, row, column, i * DAYS_PER_MONTH, today, target);
   }
 }
